The failure message of a direct file import lists every issue on its own line. When an import meets hundreds of duplicates, the message becomes hundreds of lines long and is hard to show or read. Keep its issue part to at most 20 lines and, when issues are left out, end it with how many. The text from `importIssueLines` must stay complete.

`importFailureMessage` takes its body straight from `importIssueLines`, which appends one line for each application issue and then one for each gesture issue, with no upper limit. The success summary goes in front when something was imported, and the whole text goes into the `gestures.import.error.message.format` string. The result is wrapped in an `ImportFailure`, whose message is meant to be ready to show, so its length matters. Importing the same large file a second time probably produces a duplicate issue for nearly every gesture, and the message then grows with the file.

The limit belongs in `importFailureMessage` and not in `importIssueLines`. The import code also returns the result of `importIssueLines` on its own, and that function's contract is the full list of a report's issues. I therefore move the two loops into a helper that takes a limit. `importIssueLines` passes the total number of issues as the limit, so its order, separators and empty result for a report without issues stay the same. Cutting the joined string at line feeds looks simpler, but an item name is free text that may contain a line feed. Counting issues is therefore more reliable than counting characters or breaks, although a name with a line feed in it still takes up more than one visual line.

The closing line must not need a new key, because the string tables do not change along with this code. An ellipsis followed by a number in parentheses, such as "… (+6)", contains no words and needs no translation. The number goes through `QLocale`, so large counts follow the user's number format. This line counts towards the 20, so a longer report shows 19 issues and then the count. If 20 issues were shown plus a count, a report with 21 issues would spend a line on saying that one is missing, when that line could simply have held the issue.

Take a report with 25 gesture issues and nothing added. At present the body has 25 lines. With the limit it has the first 19 issue lines and then "… (+6)". A report with exactly 20 issues still gives all 20 lines and no count, while 21 issues give 19 lines and "… (+2)". Application issues still come first, so gesture issues are the first to be left out. That order suits the reader, since an application that could not be registered also explains why its gestures are missing.

Tests should pin down the boundary at 20 and 21 issues, and a mixed report where the cut falls among the gesture issues. One of them should have a success summary, to show that the summary and the blank line are not counted against the limit. Another check should confirm that `importIssueLines` still returns all 25 lines for the larger report. The lookup used there needs a format text with a `%1` marker, because a lookup that answers with the bare key has no place for the body.

@@ -16,6 +16,27 @@
 namespace {
 QString text(const StringLookup &strings, const QString &key) {
     return strings.string(key, gesturesStringTable);
+}
+
+// The most lines a failure message spends on issues, including the line that counts the issues left out.
+constexpr qsizetype maxFailureIssueLines = 20;
+
+qsizetype issueCount(const ImportReport &report) {
+    return report.appIssues().size() + report.gestureIssues().size();
+}
+
+// The lines of the first issues of a report, application issues first, and no more than limit of them.
+QStringList issueLines(const ImportReport &report, const StringLookup &strings, qsizetype limit) {
+    QStringList lines;
+    for (const auto *issues : {&report.appIssues(), &report.gestureIssues()}) {
+        for (const auto &issue : *issues) {
+            if (lines.size() >= limit) {
+                return lines;
+            }
+            lines.append(importIssueMessage(issue, strings));
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -110,18 +131,19 @@
 // Application issues come before gesture issues, without a trailing line break. A report without
 // issues gives an empty string.
 QString importIssueLines(const ImportReport &report, const StringLookup &strings) {
-    QStringList lines;
-    for (const auto &issue : report.appIssues()) {
-        lines.append(importIssueMessage(issue, strings));
-    }
-    for (const auto &issue : report.gestureIssues()) {
-        lines.append(importIssueMessage(issue, strings));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return issueLines(report, strings, issueCount(report)).join(QLatin1Char('\n'));
 }
 
 QString importFailureMessage(const ImportReport &report, const StringLookup &strings) {
-    auto body = importIssueLines(report, strings);
+    const auto total = issueCount(report);
+    // The count takes the line of an issue, so it always stands for at least two issues.
+    const auto shown = total > maxFailureIssueLines ? maxFailureIssueLines - 1 : total;
+    auto lines = issueLines(report, strings, shown);
+    if (shown < total) {
+        // An ellipsis and a number hold no words, so this line needs no key in the string table.
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(QLocale().toString(total - shown)));
+    }
+    auto body = lines.join(QLatin1Char('\n'));
     // After a partial import the reader first sees what went in, then a blank line, then the
     // issues.
     if (report.appsAdded > 0 || report.gesturesAdded > 0 || report.settingsChanged) {
